A calibration's points can only be typed one by one, so five evenly spaced temperatures have to be spelled out as "0,25,50,75,100", where a slip in one value is easy to make and hard to see. Let an entry in the list also be a range written first:last:step in °C, such as "0:100:25", with both ends included and rising or falling, mixed freely with single temperatures. A range that is malformed, or whose step is not positive or misses the last point, should be refused with a reason. Lists without ranges must behave as they do now.

ParsePoints cuts its text at commas and hands each piece to kv27::ReadReference, which reads one temperature in tenths. A piece it cannot read ends the parse with the message that the point is not a temperature. The only way to ask for evenly spaced points is therefore to type every one of them. For a linearity check that is the usual choice of points, and a mistyped value such as 57 instead of 75 is a valid temperature, so nothing in the loop can object to it.

The need is a second form for a piece, and the piece is the right level for it. The comma already separates independent entries, so a range can sit beside single temperatures without any new rule for the whole text. The text "-20,0:100:25" then means -20 followed by the five points from 0 to 100. The windows that call ParsePoints pass their trimmed text straight through and take back a vector of tenths, so they gain the form without any change on their side.

I choose first:last:step with colons. A hyphen would collide with the minus sign in "-20", and the comma is taken. A colon has no place in a temperature as ReadReference's header describes it, so a piece that holds one should be refused today, and no list that is accepted now should change its meaning. The three parts can each go through ReadReference, which keeps the limit of one decimal and the tolerance for surrounding spaces identical to those of a single point.

Take "0:100:25" as an example. Under the present lines the whole text is one piece, ReadReference should return nullopt for it, and the user is told that "0:100:25" is not a temperature. Under the new lines, first is 0, last is 1000 and step is 250, all in tenths. The span of 1000 divides evenly by 250, so the count is 1000 / 250 + 1, which is 5. The vector becomes 0, 250, 500, 750, 1000, the same as for "0,25,50,75,100".

Falling ranges deserve support because the order of points matters to whoever runs the bath, and a list can already be typed from the top. I let the direction follow from the two ends and keep the typed step positive. "100:0:25" has a span of -1000, so the stored step becomes -250 and the points come out as 1000, 750, 500, 250, 0. Accepting a negative step as well would give two spellings of one thing and a new contradiction to report, such as a rising range with a falling step.

A step that misses the last point is the most delicate case. For "0:100:30" I could stop at 90, or append 100 with a shorter last step, but either choice measures something that the user did not clearly ask for. The header of ReadReference says that a finer value is refused rather than rounded, and I follow the same principle. The remainder of 1000 by 300 is not zero, so the range is refused. A step of zero or less is refused before the remainder is computed, which also avoids a division by zero.

The refusal needs its own message. Saying that a malformed range is not a temperature would be true but useless to someone who meant a range. The new text quotes the piece, gives the expected form, and says that the step must be positive and land on the end. It appears only for a piece with a colon, so every other bad piece keeps the present wording. The string goes through QCoreApplication::translate in the same context, and a translation for it still has to be supplied wherever the program keeps them.

The limit on the number of points needs some care. At present the count is compared with kMaxPoints after the whole text is read, so that a bad or repeated point is reported first. A range breaks the assumption that the vector grows no faster than the typing: "0:3000:0.1" would stand for 30001 points, each searched for in all those before it. I therefore compare the count of a single range with kMaxPoints, which is 7, before its points are produced, and refuse it at once with the existing message about the maximum.

That makes one exception to the order of reports, and the comment on the count has to say so. A range that is too long by itself is reported even if a later piece is also bad. The check at the end stays for totals: "0:100:25,120,130,140" has five points in its range and eight altogether, so it is caught there. Since both places give the same message, I move its construction into a small helper instead of repeating the string.

Repeated points keep their rule across both forms. To have one path for this, I treat a single temperature as a range of one point and run the same inner loop over every piece. "0:50:25,50" adds 0, 250 and 500, and then the second 50 is found in the vector and refused as a repeat. A range cannot repeat a point within itself, because its step is never zero. A range whose ends are equal, such as "50:50:10", simply gives that one point, which seems harmless.

The values stay within the type. Each end has already been read as std::int16_t, every produced point lies between the two ends, and the arithmetic in between is done in int, so the cast back loses nothing. Taking the size of the span needs std::abs, and therefore the cstdlib include. The overview at the top also gains a mention of ranges. The comment in Points.h describes only the list form, which remains valid input, and it should mention ranges when that header is next touched.

Tests should pin the equality of "0:100:25" with the typed list, the falling order of "100:0:25", and a mixture such as "-20,0:100:25". They should also cover the refusals: "0:100", "0:100:0", "0:100:30" and a fourth part as in "0:100:25:5", where the extra colon ends up in the step's text. At the limit, "0:150:25" gives exactly seven points and passes, while "0:175:25" gives eight and does not. Finally, "0:50:25,50" should still report the repeat.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-channel readings of a calibration into verdicts, working on one CalibrationRecord
- * in place with no state of its own. ParsePoints gives the nominal temperatures in tenths. Plan
+ * in place with no state of its own. ParsePoints gives the nominal temperatures in tenths, from a
+ * list of single temperatures and evenly spaced ranges such as "0:100:25". Plan
  * needs the as-found readings and the module's current offsets. Judge then needs the as-left
  * readings and read-back offsets to build budgets and conclusions. ApplyDrift compares the
  * as-found errors with an earlier calibration's as-left errors.
@@ -12,9 +13,44 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace calib {
+
+namespace {
+
+// The points one piece of the text stands for: `count` of them from firstTenths on, stepTenths
+// apart. The step is negative when the range goes down.
+struct PointRange {
+    int firstTenths = 0;
+    int stepTenths = 0;
+    int count = 0;
+};
+
+// "first:last:step" in °C, both ends included: "0:100:25" is 0, 25, 50, 75 and 100, and "100:0:25"
+// is the same five from the top. The step is typed positive either way, and one that would miss
+// the last point is refused rather than ended short.
+std::optional<PointRange> ReadRange(std::string_view piece) {
+    const std::size_t one = piece.find(':');
+    if (one == std::string_view::npos) return std::nullopt;
+    const std::size_t two = piece.find(':', one + 1);
+    if (two == std::string_view::npos) return std::nullopt;
+    const auto first = kv27::ReadReference(piece.substr(0, one));
+    const auto last = kv27::ReadReference(piece.substr(one + 1, two - one - 1));
+    // A third colon stays in this text, which is then no temperature.
+    const auto step = kv27::ReadReference(piece.substr(two + 1));
+    if (!first || !last || !step || *step <= 0) return std::nullopt;
+    const int span = *last - *first;
+    if (span % *step != 0) return std::nullopt;
+    return PointRange{*first, span < 0 ? -*step : *step, std::abs(span) / *step + 1};
+}
+
+QString TooManyPoints() {
+    return QCoreApplication::translate("calib::Points", "最多 %1 个校准点").arg(kMaxPoints);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int16_t>> ParsePoints(std::string_view text, QString& why) {
     std::vector<std::int16_t> points;
@@ -22,26 +58,48 @@
     // The loop runs once per piece, up to the text's end: for "0,50,100" the pieces are "0", "50"
     // and "100". The last one ends where find returns npos and min clamps it to the size; from
     // then becomes 9 and the loop stops. A trailing comma gives ReadReference one more, empty
-    // piece.
+    // piece. A piece with a colon is a range; one without is a single temperature, taken as a
+    // range of one point.
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const auto point = kv27::ReadReference(text.substr(from, comma - from));
-        if (!point) {
-            why = QCoreApplication::translate("calib::Points", "校准点 \"%1\" 不是温度 (°C, 最多一位小数)")
-                      .arg(QString::fromUtf8(text.substr(from, comma - from)));
-            return std::nullopt;
-        }
-        // The count is checked only after the whole text is read, so a bad or repeated point is
-        // reported before too many points.
-        if (std::find(points.begin(), points.end(), *point) != points.end()) {
-            why = QCoreApplication::translate("calib::Points", "校准点 %1 °C 重复").arg(Degrees(*point));
-            return std::nullopt;
-        }
-        points.push_back(*point);
+        const std::string_view piece = text.substr(from, comma - from);
+        std::optional<PointRange> range;
+        if (piece.find(':') != std::string_view::npos) {
+            range = ReadRange(piece);
+            if (!range) {
+                why = QCoreApplication::translate(
+                          "calib::Points", "校准范围 \"%1\" 应写作 起点:终点:步长 (°C), 步长须为正并恰好到达终点")
+                          .arg(QString::fromUtf8(piece));
+                return std::nullopt;
+            }
+            // Refused before its points are produced: "0:3000:0.1" would be 30001 of them.
+            if (range->count > kMaxPoints) {
+                why = TooManyPoints();
+                return std::nullopt;
+            }
+        } else {
+            const auto point = kv27::ReadReference(piece);
+            if (!point) {
+                why = QCoreApplication::translate("calib::Points", "校准点 \"%1\" 不是温度 (°C, 最多一位小数)")
+                          .arg(QString::fromUtf8(piece));
+                return std::nullopt;
+            }
+            range = PointRange{*point, 0, 1};
+        }
+        // The total is checked only after the whole text is read, so a bad or repeated point is
+        // reported before too many points, unless one range is too long by itself.
+        for (int i = 0; i < range->count; ++i) {
+            const auto point = static_cast<std::int16_t>(range->firstTenths + i * range->stepTenths);
+            if (std::find(points.begin(), points.end(), point) != points.end()) {
+                why = QCoreApplication::translate("calib::Points", "校准点 %1 °C 重复").arg(Degrees(point));
+                return std::nullopt;
+            }
+            points.push_back(point);
+        }
         from = comma + 1;
     }
     if (points.size() > static_cast<std::size_t>(kMaxPoints)) {
-        why = QCoreApplication::translate("calib::Points", "最多 %1 个校准点").arg(kMaxPoints);
+        why = TooManyPoints();
         return std::nullopt;
     }
     return points;
